The fuzz target of the Win32-syntax formatter passes its inserts as an array of slots, so it does not exercise arguments that come from a va_list, which ordinary variadic callers use. For inputs that have arguments and no '!' in the text, also format through a va_list holding the same values, and stop unless the length and text match those of the array.

FormatMessageWin documents two sources for its inserts: an array of pointer-sized slots under 0x2000, and otherwise the address of the caller's va_list. The target gives the formatter only the array. On x86-64 the two sources are probably read by quite different code, because the list has to be fetched in order from 1 to the highest insert, while an array can be indexed directly. A list fetch that reads a value too narrowly or runs past the values would therefore go unnoticed here today.

The array result is already a good oracle, since pszReference and nReference hold the complete text and its length. I format the same text a second time, with the same pointer in each position of a real va_list, and require the same length and bytes, terminator included. This is stronger than only checking that the list path does not crash. The list has to be created inside a variadic function, as the contract asks, so a small helper does va_start, passes the address of its local ap and calls va_end. Its flags leave out FORMAT_MESSAGE_ARGUMENT_ARRAY but keep the caller's nFlags, so ignoring inserts is compared as well.

The comparison must not apply to all texts. With a '!...!' conversion, a list on x86-64 is fetched by the type that the conversion names. A floating insert would come from registers that the pointers never fill, and an insert named twice with different conversions might be fetched as an int and then used as a text. Those inputs would fail without any fault in the formatter. Bare inserts are all pointer-sized, so I keep the comparison to texts without '!'. This also excludes harmless punctuation, which is a cheap price for a simple condition. The condition needs no further bit of the first byte, so existing inputs keep their meaning.

The list must be long enough for the highest insert, which is %99. DIX_FOIS nested in itself gives 100 values, because the inner use is expanded before the outer one is substituted. A shorter list would let a text with %42 read past the arguments through the target's own fault.

Take a first byte of 2 followed by "%2-%1". The present lines format it from the array and then try the buffer sizes; the new lines also format it from the list and abort if the length or any byte differs. With "%1!d!" after the same first byte, the list call is skipped and the array checks run as they do now. Since the values are all the same pointer, swapping two inserts would not show, but a truncated pointer or a fetch beyond the list very likely would. The useful seeds are a bare %1, a text with %99 alone, which makes the formatter fetch the unreferenced inserts before it, and a text with inserts ignored.

@@ -5,8 +5,12 @@
 // or a run of more than four digits are skipped: they ask, legitimately, for outputs of
 // any size. The caller's buffer is allocated at exactly its size, so that AddressSanitizer
 // stops on a write past it, and the outcomes must agree with one another.
+//
+// A text without '!' has only bare inserts, all pointer-sized: it is also formatted from a
+// va_list of the same values, which must give the same text as the array.
 #include "base/messages/FormatMessage.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// Nested once, gives 100 values: enough for the highest insert, %99.
+#define DIX_FOIS(x) x, x, x, x, x, x, x, x, x, x
+
+// Formats from the variadic arguments; *ppszResultat receives the block to free.
+unsigned int nFormateListe(unsigned int nFlags, const char* pszTexte, char** ppszResultat, ...)
+{
+    va_list ap;
+    va_start(ap, ppszResultat);
+    const unsigned int n = FormatMessageWin(nFlags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                            pszTexte, 0, 0, reinterpret_cast<char*>(ppszResultat), 0,
+                                            reinterpret_cast<char**>(&ap));
+    va_end(ap);
+    return n;
 }
 
 } // namespace
@@ -62,6 +81,17 @@
     // A "%c" insert may legitimately put a 0 byte inside the text: compare lengths, not strlen.
     Verifie(pszReference[nReference] == '\0');
 
+    // With a conversion, a list is read by type and may legitimately differ from the array.
+    if (bAvecArguments && std::strchr(strTexte.c_str(), '!') == nullptr) {
+        char* pszListe = nullptr;
+        const unsigned int nListe = nFormateListe(nFlags, strTexte.c_str(), &pszListe,
+                                                  DIX_FOIS(DIX_FOIS(kwszValeur)));
+        Verifie(pszListe != nullptr);
+        Verifie(nListe == nReference);
+        Verifie(std::memcmp(pszListe, pszReference, nReference + 1) == 0);
+        std::free(pszListe);
+    }
+
     const unsigned int tabTailles[] = {0, 1, 2, 7, nReference, nReference + 1, nReference + 9};
     for (unsigned int nBuffer : tabTailles) {
         char* pszBuffer = static_cast<char*>(std::malloc(nBuffer > 0 ? nBuffer : 1));
